The menu fuzz target checks the window computation only loosely. It always starts from entry 0, although in a real menu the window carries on from where it was, and it accepts any start that keeps the selected entry's first row on screen. A window that jumps too far, or cuts a selected entry of several lines, goes unnoticed.

For positive window sizes, the target should hold the computed start, from every earlier starting entry, to the exact rule that `Menu.h` documents. It should also compare each entry's row count with the model. The existing checks stay.

`checkWindow` asks `recalculateFirstIndex` for the first entry of the window and then tests three properties: the result lies between 0 and the selection, a menu that fits starts at 0, and the rows before the selected entry are fewer than `height`. These are necessary conditions, but together they do not determine the answer. Several different starts satisfy them, so a wrong start can pass.

The second weakness is the argument 0. `firstIndex` is the entry the window started with before, and every call in `checkWindow` passes 0 for it. The documented rule depends on that argument in two ways: the result is the selection when `firstIndex` is not below it, and otherwise the search begins at `firstIndex`. With a constant 0, the first branch is reached only for selection 0, and nothing shows that the search respects a later start.

`Menu.h` states the rule completely. The result is 0 when the whole menu fits, the selection when `firstIndex` is not below it, and otherwise the smallest index from `firstIndex` on whose entries through the selected one fit, with the selection as the fallback. A rule this precise can be written as a plain search and compared for equality, which is how `checkSteps` already treats the single steps with `modelStep`. I follow that pattern instead of adding more inequalities.

Take three entries of one row each, height 2 and selection 2, with the window starting from 0. The total is 3, so the menu does not fit. Entries 0 to 2 take 3 rows and entries 1 to 2 take 2, so the right answer is 1. The present checks also accept 2: it is not after the selection, and no rows stand before the selected entry. With the plain search the expected value is 1, and 2 fails.

The opposite mistake slips through as well. Take two entries of 1 and 2 rows, height 2 and selection 1. If the computation returned 0, `before` would be 1, which is less than 2, so the present check passes although the second row of the selected entry is below the window. The documented result is 1, since both entries together take 3 rows. `modelWindow` returns 1 here, so the cut entry is caught.

The earlier start needs its own example. With four one-row entries, height 3, an earlier start of 1 and selection 2, entries 1 to 2 take 2 rows, so the window must stay at 1. An implementation that ignored the earlier start would return 0, because entries 0 to 2 take exactly 3 rows. Today that combination is never tried. Trying every start against every selection covers it, and it covers starts past the selection too, which is what happens when the selection wraps from the last entry to the first.

I split the model into two functions because the header declares two computations. `modelScroll` is the bare search from a start up to the selection, and it matches what `incrementFirstIndexToShowActive` promises. `modelWindow` adds the rule that a fitting menu starts at 0, and it matches `recalculateFirstIndex`. The bare search is compared only for starts up to the selection, since "moves down, but never past the selection" says nothing clear about a start that is already beyond it.

Cost matters in a fuzz target. The overload of `recalculateFirstIndex` that takes the entries probably measures all the text on each call, so using it for every pair of start and selection would multiply that work. The overload taking `CMenuRows` lets me measure once and then ask for all pairs. `checkWindow` still calls the entries overload from 0, and it now compares that result with the same model, so both overloads are held to the rule. The model's own rows also go into a vector once per input instead of being recomputed inside `checkWindow` for each selection.

With exact comparison, a disagreement about rows would show up as a wrong window and be confusing to diagnose. So I compare `RowsOf` and `countWrappedRows` with the modelled rows first, entry by entry. If wrapping and the model ever differ, the message names the entry and the width, and the window checks that follow can rely on the row counts. `MenuRows.h` already comes in through `Menu.h`, but the target now uses its declarations directly, so I include it by name.

Sizes below 1 need care. `checkWindow` returns early for them after the check that the start is not past the selection, and I keep that boundary for the new function as well. The description of a width of 0 or less differs in character from ordinary wrapping, and I don't want the model to invent expectations there. Negative and zero sizes therefore keep exactly the check they have now.

One reading of the header deserves a note: a menu that fits while `firstIndex` is not below the selection matches two clauses. The text names the fitting case first and without a condition, so `modelWindow` returns 0 there. This also agrees with the existing check that a menu that fits starts at 0, which makes no exception. The plain search is quadratic for one pair, but a menu here holds few entries and the inner step is a single addition, so clarity wins over running totals.

The target itself is the test, so what it should pin down is the equality for every start and selection, the equality of the row counts, and a failure message that allows a case to be rebuilt. The new messages therefore carry the start, selection, height and width. The older inequalities stay in place even though equality implies them for positive sizes, because they name the kind of breakage more directly. The comment at the top of the target also has to mention the earlier start and the plain search, since it lists what is guaranteed.

@@ -1,6 +1,7 @@
 // The menu: for any entries (none, several lines, long, comments only), any
-// selection and any window size, the window computation ends, never starts
-// after the selection and shows the selected entry; the single steps end for
+// selection, any window size and any entry the window started with before, the
+// window computation ends, never starts after the selection, shows the selected
+// entry and agrees with a plain search; the single steps end for
 // every start and agree with a plain search; any key stream keeps the
 // selection on an active entry, and ShowMenu returns the key the model chose.
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Menu.h"
+#include "MenuRows.h"
 #include "FuzzCheck.h"
 #include "Kestrum/InternalError.h"
 #include "Torvane/DisplayWidth.h"
@@ -94,6 +96,41 @@
     return rows + (pending ? 1 : 0);
 }
 
+std::vector<long long> modelRowsOfEntries(const CArray<CMenuItem>& entries, int width)
+{
+    std::vector<long long> modelled;
+    for (int i = 0; i < entries.Size(); ++i) {
+        modelled.push_back(modelRows(entries[i].Text, width));
+    }
+    return modelled;
+}
+
+// The smallest index from `start` on whose entries through `selection` take at
+// most `height` rows; the selection when there is none before it.
+int modelScroll(const std::vector<long long>& modelled, int start, int selection, int height)
+{
+    for (int first = start; first < selection; ++first) {
+        long long taken = 0;
+        for (int i = first; i <= selection; ++i) {
+            taken += modelled[i];
+        }
+        if (taken <= height) {
+            return first;
+        }
+    }
+    return selection;
+}
+
+// The window's first entry: 0 when the whole menu fits, else scrolled from `start`.
+int modelWindow(const std::vector<long long>& modelled, int start, int selection, int height)
+{
+    long long total = 0;
+    for (const long long rows : modelled) {
+        total += rows;
+    }
+    return total <= height ? 0 : modelScroll(modelled, start, selection, height);
+}
+
 void checkSteps(CArray<CMenuItem>& entries)
 {
     for (int start = 0; start < entries.Size(); ++start) {
@@ -103,7 +140,34 @@
     }
 }
 
-void checkWindow(CArray<CMenuItem>& entries, int selection, int height, int width)
+// Every selection from every entry the window may have started with before; the
+// rows are measured once for all of them.
+void checkScrolledWindows(const CArray<CMenuItem>& entries, const std::vector<long long>& modelled, int height, int width)
+{
+    if (width < 1 || height < 1) {
+        return;
+    }
+    CMenuRows rows(entries);
+    rows.Measure(width);
+    for (int i = 0; i < entries.Size(); ++i) {
+        FUZZ_CHECK(rows.RowsOf(i) == modelled[i] && countWrappedRows(entries[i].Text, width) == modelled[i],
+            "rows of entry " + std::to_string(i) + " at width " + std::to_string(width));
+    }
+    const std::string window = ", height " + std::to_string(height) + ", width " + std::to_string(width);
+    for (int selection = 0; selection < entries.Size(); ++selection) {
+        for (int start = 0; start < entries.Size(); ++start) {
+            FUZZ_CHECK(recalculateFirstIndex(rows, start, selection, height) == modelWindow(modelled, start, selection, height),
+                "window from " + std::to_string(start) + ", selection " + std::to_string(selection) + window);
+            if (start <= selection) {
+                FUZZ_CHECK(incrementFirstIndexToShowActive(start, selection, height, rows)
+                        == modelScroll(modelled, start, selection, height),
+                    "scroll from " + std::to_string(start) + ", selection " + std::to_string(selection) + window);
+            }
+        }
+    }
+}
+
+void checkWindow(CArray<CMenuItem>& entries, const std::vector<long long>& modelled, int selection, int height, int width)
 {
     const int first = recalculateFirstIndex(entries, 0, selection, height, width);
     const std::string where = "selection " + std::to_string(selection) + ", height " + std::to_string(height)
@@ -115,14 +179,14 @@
     long long total = 0;
     long long before = 0;
     for (int i = 0; i < entries.Size(); ++i) {
-        const long long rows = modelRows(entries[i].Text, width);
-        total += rows;
-        before += i >= first && i < selection ? rows : 0;
+        total += modelled[i];
+        before += i >= first && i < selection ? modelled[i] : 0;
     }
     if (total <= height) {
         FUZZ_CHECK(first == 0, "a menu that fits starts at 0: " + where);
     }
     FUZZ_CHECK(before < height, "the selected entry is below the window: " + where);
+    FUZZ_CHECK(first == modelWindow(modelled, 0, selection, height), "a plain search finds another window: " + where);
 }
 
 int selectionAfterKey(const CArray<CMenuItem>& entries, int selection, unsigned char key)
@@ -171,9 +235,11 @@
         FUZZ_CHECK(first == -1, "a menu without an active entry has a first selection");
     } else {
         FUZZ_CHECK(isActive(entries, first), "the first selection is not active");
+        const std::vector<long long> modelled = modelRowsOfEntries(entries, width);
         for (int selection = 0; selection < entries.Size(); ++selection) {
-            checkWindow(entries, selection, height, width);
-        }
+            checkWindow(entries, modelled, selection, height, width);
+        }
+        checkScrolledWindows(entries, modelled, height, width);
     }
 
     int selection = first;
